Numbers pasted from a web page or document often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a leading sign makes the number unreadable, and in an exponent it silently gives a wrong value. Both positions should accept it as a minus.

`readSign` skips white space and then recognises only `'-'` and `'+'`. U+2212 is neither, so the pointer stays on it and the helper returns false. The caller then finds a character that is no digit where the number should start. The header describes these readers as meant for text from outside the program, including what a user typed, and typeset text commonly uses that character for negative numbers. `ValueText.cpp` calls `readDouble(text, 0.0)`, so a pasted "−12.5" probably ends up there as 0 without any hint.

The exponent has its own copy of the same sign test, and there the result is worse than a refusal. For "1e−3" the pointer `q` stays on the U+2212, `isDigit(*q)` is false, and the exponent is dropped, so the text reads as 1. With the new lines, `q` moves past the sign, `negativeExponent` is true and the result is 0.001. Likewise, a leading "−12.5" gives nothing now and gives -12.5 afterwards.

I put the sign test into one helper, `skipSign`, which both places call. `readSign` keeps its own step over white space, because the exponent must not allow any between the 'e' and its sign. Replacing U+2212 with a hyphen in the whole string beforehand would also work, but it would copy every text in order to alter at most two characters. It would also leave the two sign tests duplicated. Other dashes, such as the en dash, stay unrecognised, since they are also used for ranges and are not minus signs.

For '-', '+' and no sign, the helper does what the two present tests do, so ASCII text reads as before. Callers that pass a fallback will now get the negative number instead of it when the text starts with U+2212. A test should pin down "−12" through `readInt64`, "−12.5" and "1e−3" through `readDouble`, and a doubled sign such as "−-5", which must still give nothing because only one sign is skipped. Such tests should build the string from UTF-8 explicitly, so that the character arrives intact.

@@ -26,14 +26,23 @@
     return true;
 }
 
+/** Past a sign, if there is one; true for a minus. The typographic minus, which text copied from
+    a page or a document may hold, counts as well as the ASCII one. */
+bool skipSign(Pointer& p) noexcept
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    const auto c = *p;
+    const bool negative = c == '-' || c == typographicMinus;
+    if (negative || c == '+')
+        ++p;
+    return negative;
+}
+
 /** Past white space and a sign; true for a minus. */
 bool readSign(Pointer& p) noexcept
 {
     p = p.findEndOfWhitespace();
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    return negative;
+    return skipSign(p);
 }
 
 // Digits kept of a decimal's significand: beyond what a double can tell apart, the others only
@@ -131,11 +140,9 @@
 
     if (*p == 'e' || *p == 'E')
     {
-        // A sign directly after the 'e', no white space, as the framework reads it.
+        // No white space between the 'e' and a sign, as in the framework's reader.
         auto q = p + 1;
-        const bool negativeExponent = *q == '-';
-        if (*q == '-' || *q == '+')
-            ++q;
+        const bool negativeExponent = skipSign(q);
         if (isDigit(*q))
         {
             juce::int64 written = 0;
